The record-loading tests leave several promises of the loader and the record list unchecked. Nothing covers a loader destroyed while its fetch is waiting or running, a single row refreshed while a full reload is under way, or what a refresh tells listeners and does to the Inbox and folder counts. Please cover these cases, and also that a reload works again after a failed one, that refreshing an already removed row changes nothing, and that mergeRecord hands back the old entry. A regression here would show users stale rows or wrong counts.

I start from what the checks around refresh and reload establish today. The refresh test renames a row, deletes a row and adds a row, and it compares the resulting list each time. That pins the list itself, but a window depends on more than the list. It also hears a signal carrying the row before and after the change, and it shows an Inbox count that is kept alongside. Neither of those is looked at in the refresh test.

The most valuable gap is the overlap between a background reload and an immediate refresh. A reload reads the table on another thread and hands over its list later. If a row is renamed and refreshed between the read and the handover, the older list could overwrite the newer row. RecordList remembers the rows refreshed during a reload and merges them into the list that arrives, so the program intends to handle this case. A test that performs the two steps in that order protects the intention.

The difficulty is producing that order without a hook into the reload. I considered a semaphore, as the loader tests use, but the reload's fetch belongs to the application and offers no place to put one. Instead I block the GUI thread with QThread::msleep(500) right after reloadRecords. The event loop doesn't run during the sleep, so the list can't be delivered, while the worker has time to read the old rows.

This sleep can't make the test flaky. If the worker is slow and reads only after the rename and the delete, it reads the new state and the final expectation still holds. A slow machine therefore weakens what the test exercises, but it doesn't turn a correct program red. I accept that over adding a seam to production code for one test.

With concrete values, the list starts as b at 200 and a at 100. I add c at 300 without refreshing it and ask for a reload. While that is pending, a becomes "Renamed" and b is deleted, both followed by refreshRecord. At that moment the list holds only a, because c hasn't been delivered. After recordsChanged it must be c, then a, with a's title still "Renamed" and an Inbox count of 2. If the refreshed rows were forgotten, b would come back and a would show its old title.

Row c has a second purpose. Without it, the delivered list would equal the list already shown, and I would be relying on recordsChanged being emitted even for an identical list. I don't want to pin that by accident. With c in the table the reload always brings something new, so waiting for the signal is sound.

For the signal I collect the pairs through a lambda instead of a QSignalSpy. The arguments are std::optional values, and unpacking them from QVariant is clumsy and depends on metatype registration. A small struct holding before and after keeps the checks readable. The list of pairs is declared before the AppState, so it is destroyed after the state and a late emission can't reach a dead object.

The signal test then walks through three cases. Renaming a gives a before titled "a.png" and an after titled "Renamed". Refreshing the new row b gives no before and an after with b's id. Deleting b and refreshing it gives the reverse. I compare the number of pairs at the start and at the end, so a doubled emission would be caught as well.

The counts get their own test, because they are maintained by increments and could drift while the list stays correct. Two Inbox rows give 2. Filing a into "Work" and refreshing it must give 1, and "Work" must appear among the folders. Deleting a must leave the count at 1 and take "Work" away, and deleting b brings the count to 0. I only ask whether "Work" is contained, since whether the empty folder name of Inbox rows appears in that list is a detail I'd still have to check.

On the loader side, teardown has two distinct moments. A request whose delay hasn't passed must not fetch at all, and a fetch already running must finish, with its result going nowhere. For the first I call request and reset the loader at once. The 400 ms wait then covers the 100 ms delay used by these tests with room to spare, and the fetch counter must still be 0 with no delivery.

For the second moment the fetch releases a semaphore, sleeps 100 ms, sets a flag and returns 1. The test waits on the semaphore, which blocks without running the event loop, and then resets the loader. When reset returns, the flag must be set, because the captured locals would otherwise be used by a thread that outlives them. The result is still fresh, as only one request was made, so only the loader's destruction can hold the delivery back.

The mergeRecord check is sharpened with one comparison. Today the returned entry is compared by id alone, or by 0 when nothing comes back. For id 2 refreshed at time 20, a mergeRecord that returned the new record titled "changed" would also give 2 and pass. Now the returned title must be "t", which the entries have before the merge, so that mistake fails. This matters because the returned entry is probably what ends up as the before half of the signal.

Two existing cases gain a follow-up step. After the failed list query the test stops at one remaining row, which would also hold if the reload were stuck for good. Asking once more and expecting 2 rows, with exactly one recordsChanged on the spy, shows that it recovers. The refresh test asks for the deleted b a second time, when neither a row nor an entry exists, and expects the list to remain just a.

I considered asserting whether recordReplaced fires for that second refresh of b, and decided against it. The signal is described for a row that changed, came or went, and this case is none of them, so pinning either answer would invent a contract. The checks I add rest on the loader's code or on behaviour the headers describe, and no production code has to change for them.

@@ -2,9 +2,10 @@
  * Tests CoalescedLoader<int> and the record-list methods of AppState. The loader tests watch its
  * delivery through Sink's signal. Fetches must run off the GUI thread and results arrive on it; a
  * burst of requests costs one fetch after the 100 ms delay; a result that is stale when it arrives
- * is dropped; a throw becomes an empty delivery. A table drives mergeRecord, which keeps the list
- * newest first. The AppState tests cover the asynchronous reloadRecords, the immediate
- * refreshRecord merge, blank searches, background text loading and the clipboard fallback.
+ * is dropped; a throw becomes an empty delivery; a destroyed loader delivers nothing more. A table
+ * drives mergeRecord, which keeps the list newest first. The AppState tests cover the asynchronous
+ * reloadRecords, the immediate refreshRecord merge with its signal and counts, a refresh during a
+ * reload, blank searches, background text loading and the clipboard fallback.
  */
 #include <atomic>
 
@@ -60,6 +61,13 @@
         ids.append(record.id);
     return ids;
 }
+
+// What one AppState::recordReplaced carried.
+struct Replacement
+{
+    std::optional<ScreenshotRecord> before;
+    std::optional<ScreenshotRecord> after;
+};
 
 } // namespace
 
@@ -208,6 +216,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(!loader->isScheduledOrInFlight(), 5000);
     }
 
+    void aLoaderDestroyedBeforeTheDelayNeverFetches()
+    {
+        Sink sink;
+        QSignalSpy spy(&sink, &Sink::delivered);
+        std::atomic<int> fetches { 0 };
+        auto loader = makeLoader(sink, [&]() -> std::optional<int> { return ++fetches; });
+        loader->request();
+        loader.reset();
+        // 400 ms is well past the delay, so a fetch that was still scheduled would have run.
+        QVERIFY(!spy.wait(400));
+        QCOMPARE(fetches.load(), 0);
+    }
+
+    void aLoaderDestroyedDuringAFetchWaitsForItAndDeliversNothing()
+    {
+        Sink sink;
+        QSignalSpy spy(&sink, &Sink::delivered);
+        QSemaphore started;
+        std::atomic<bool> finished { false };
+        auto loader = makeLoader(sink, [&]() -> std::optional<int> {
+            started.release();
+            QThread::msleep(100);
+            finished = true;
+            return 1;
+        });
+        loader->request();
+        // tryAcquire blocks without running the event loop, so nothing can be delivered yet.
+        QVERIFY(started.tryAcquire(1, 5000));
+        loader.reset();
+        // The fetch uses this function's locals, so it must be over once the loader is gone.
+        QVERIFY(finished);
+        // The result is not stale; it is dropped only because its loader no longer exists.
+        QVERIFY(!spy.wait(400));
+    }
+
     void mergeRecord_data()
     {
         QTest::addColumn<qint64>("id");
@@ -248,6 +291,9 @@
         // Ids 1 to 4 are in the list and come back; 9 and 99 are not, so nothing comes back,
         // compared here as 0.
         QCOMPARE(before ? before->id : 0, id <= 4 ? id : 0);
+        // It comes back as it was before the merge, when every entry had the title "t".
+        if (before)
+            QCOMPARE(before->title, QStringLiteral("t"));
         QCOMPARE(idsOf(merged), expected);
         if (record)
             QCOMPARE(merged.at(expected.indexOf(id)).title, QStringLiteral("changed"));
@@ -293,6 +339,11 @@
         // After the failure no change is published, and the earlier one-row list stays.
         QVERIFY(!changed.wait(300));
         QCOMPARE(state->records().size(), 1);
+
+        // Only that one statement failed, so the next reload brings both rows.
+        state->reloadRecords();
+        QTRY_COMPARE_WITH_TIMEOUT(state->records().size(), 2, 5000);
+        QCOMPARE(changed.count(), 1);
     }
 
     void refreshMergesChangesAndDropsDeletedRows()
@@ -316,10 +367,104 @@
         state->refreshRecord(b);
         QCOMPARE(idsOf(state->records()), QList<qint64> { a });
 
+        // A second refresh finds neither a row nor an entry, and leaves the list alone.
+        state->refreshRecord(b);
+        QCOMPARE(idsOf(state->records()), QList<qint64> { a });
+
         const qint64 c = add(*state, QStringLiteral("c.png"), 300);
         // A new id is merged in by time, so c at 300 goes to the front.
         state->refreshRecord(c);
         QCOMPARE(idsOf(state->records()), (QList<qint64> { c, a }));
+    }
+
+    void aRefreshDuringAReloadIsNotOverwritten()
+    {
+        auto state = m_scene->makeState();
+        const qint64 a = add(*state, QStringLiteral("a.png"), 100);
+        const qint64 b = add(*state, QStringLiteral("b.png"), 200);
+        state->reloadRecords();
+        QTRY_COMPARE_WITH_TIMEOUT(state->records().size(), 2, 5000);
+
+        // Only the reload can bring this row, as it is never refreshed.
+        const qint64 c = add(*state, QStringLiteral("c.png"), 300);
+        QSignalSpy changed(state.get(), &AppState::recordsChanged);
+        state->reloadRecords();
+        // The sleep gives the reload time to read the old rows. The event loop doesn't run
+        // meanwhile, so its list can't be delivered before the refreshes below.
+        QThread::msleep(500);
+        state->database().updateTitle(a, QStringLiteral("Renamed"));
+        state->refreshRecord(a);
+        state->database().deleteRow(b);
+        state->refreshRecord(b);
+        QCOMPARE(idsOf(state->records()), QList<qint64> { a });
+
+        QVERIFY(changed.wait(5000));
+        // The reload adds c, but neither revives b nor takes back a's new title.
+        QCOMPARE(idsOf(state->records()), (QList<qint64> { c, a }));
+        QCOMPARE(state->records().at(1).title, QStringLiteral("Renamed"));
+        QCOMPARE(state->inboxCount(), 2);
+    }
+
+    void refreshReportsTheRowBeforeAndAfter()
+    {
+        // Declared before the state, so that it outlives every signal.
+        QList<Replacement> replaced;
+        auto state = m_scene->makeState();
+        const qint64 a = add(*state, QStringLiteral("a.png"), 100);
+        state->reloadRecords();
+        QTRY_COMPARE_WITH_TIMEOUT(state->records().size(), 1, 5000);
+        connect(state.get(), &AppState::recordReplaced, this,
+            [&replaced](const std::optional<ScreenshotRecord> &before,
+                const std::optional<ScreenshotRecord> &after) {
+                replaced.append(Replacement { before, after });
+            });
+
+        state->database().updateTitle(a, QStringLiteral("Renamed"));
+        state->refreshRecord(a);
+        QCOMPARE(replaced.size(), 1);
+        QVERIFY(replaced.last().before && replaced.last().after);
+        QCOMPARE(replaced.last().before->title, QStringLiteral("a.png"));
+        QCOMPARE(replaced.last().after->title, QStringLiteral("Renamed"));
+
+        // A row that came has no before, and one that went has no after.
+        const qint64 b = add(*state, QStringLiteral("b.png"), 200);
+        state->refreshRecord(b);
+        QVERIFY(!replaced.last().before && replaced.last().after);
+        QCOMPARE(replaced.last().after->id, b);
+        state->database().deleteRow(b);
+        state->refreshRecord(b);
+        QVERIFY(replaced.last().before && !replaced.last().after);
+        QCOMPARE(replaced.last().before->id, b);
+        QCOMPARE(replaced.size(), 3);
+    }
+
+    void theCountsFollowRefreshedRows()
+    {
+        const QString work = QStringLiteral("Work");
+        auto state = m_scene->makeState();
+        const qint64 a = add(*state, QStringLiteral("a.png"), 100);
+        const qint64 b = add(*state, QStringLiteral("b.png"), 200);
+        state->reloadRecords();
+        QTRY_COMPARE_WITH_TIMEOUT(state->records().size(), 2, 5000);
+        QCOMPARE(state->inboxCount(), 2);
+        QVERIFY(!state->recordList().folders().contains(work));
+
+        // Filing a moves it from the Inbox count to its folder's.
+        state->database().updateLocation(a, QStringLiteral("/library/Work/a.png"),
+            QStringLiteral("a.png"), work, ScreenshotStatus::filed);
+        state->refreshRecord(a);
+        QCOMPARE(state->inboxCount(), 1);
+        QVERIFY(state->recordList().folders().contains(work));
+
+        // A folder whose last row went is no longer listed, and the Inbox is unaffected.
+        state->database().deleteRow(a);
+        state->refreshRecord(a);
+        QCOMPARE(state->inboxCount(), 1);
+        QVERIFY(!state->recordList().folders().contains(work));
+
+        state->database().deleteRow(b);
+        state->refreshRecord(b);
+        QCOMPARE(state->inboxCount(), 0);
     }
 
     void blankSearchesNeverTouchTheDatabase()
